HTTP/1.0 lets a header field run over several lines, each further line starting with a space or tab. Today such a line either makes the whole message fail or is stored as a separate, wrongly named field. It should count as part of the preceding field's value, joined by one space, or add nothing if it is blank. With no preceding field, the message should be refused.

`ParseFields` treats every line after the start line as a complete field. It looks for a colon, returns `FALSE` if there is none or if it is the first character, and otherwise stores the text before the colon as the name and the trimmed rest as the value. Nothing checks whether the line starts with a space or tab, which is how HTTP/1.0 marks a continuation of the field above. That is the cause of both symptoms, and a valid message from a peer that folds its headers is either rejected or misread.

Take `Content-Type: text/plain;` followed by a line holding two spaces and `charset=utf-8`. Today the second line has no colon, so the whole parse fails. If the second line is instead a tab and `name=a:b`, the parse goes on, but it stores a field whose name is a tab plus `name=a` and whose value is `b`, while `Content-Type` keeps only `text/plain;`. With continuation handled, the first message gives `text/plain; charset=utf-8` and the second gives `text/plain; name=a:b`. The colon no longer matters, because the leading blank is tested before the colon search.

I could join the lines earlier, in `AddHeaderLine`, but that function stores lines as received and counts them against the header bounds, so folding there would blur what it counts. Only `ParseFields` knows which field came last, and it can append to `m_Fields.back()` directly. Both the first line of a field and its continuation need the same trimming at both ends, so I move that into a small helper, `TrimBlanks`, instead of repeating the two loops. It strips the same two characters as the present loops, so an unfolded value comes out as it does now.

A few edge cases need a decision. If the first field line starts with a blank, there is nothing to continue, so I return `FALSE`; today a space followed by `Host: x` is accepted under a name that begins with a space, which no sensible lookup would find. A line of blanks only, after a field, adds nothing, whereas today it fails for lack of a colon. The joining space goes in only when both parts have text, so `Content-Length:` followed by a space and `12` gives `12` without a stray blank in front. A length split as `1` and `2` becomes `1 2`, which is no number, so the message is still refused.

Requests and replies should both benefit, since both parsers probably go through `ParseFields`. Tests should pin down the two `Content-Type` examples, a value folded over three lines, a field whose first line has an empty value, a blank-only continuation, and a leading blank with no field before it. An ordinary line without a colon must still fail, and a plain field with blanks around its value must still come back trimmed.

@@ -15,6 +15,18 @@
   return a.size() == strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The two characters that may pad a header value or start a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; a text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // "HTTP/1.0" or "HTTP/1.1" and the like.
@@ -40,13 +52,20 @@
   m_Fields.clear();
   for (size_t i = first; i < m_Lines.size(); ++i) {
     const std::string& line = m_Lines[i];
+    // A line that starts with a blank continues the field above it, whether or not it holds a
+    // colon: "X: a" followed by "  b:c" gives X the value "a b:c".
+    if (!line.empty() && IsBlank(line[0])) {
+      if (m_Fields.empty()) return FALSE;
+      const std::string more = TrimBlanks(line);
+      std::string& value = m_Fields.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
     const size_t colon = line.find(':');
-    // A line without a colon, or with nothing before it, spoils the whole message.
+    // Any other line without a colon, or with nothing before it, spoils the whole message.
     if (colon == std::string::npos || colon == 0) return FALSE;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    m_Fields.emplace_back(line.substr(0, colon), value);
+    m_Fields.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
   }
   // A Content-Length that is no number fails the parse here, so callers need not expect -2 after a
   // successful one.
